When a character reference is refused, the message quotes the reference and lists the three possible reasons together: U+0000, a surrogate, or past U+10FFFF. It does not say which one applies. Long references are shown only by their first 20 characters, so the digits that decide the matter can be cut off, and a surrogate with many leading zeros looks like zero. The message should go on to say which reason holds and, for a surrogate, which code point it is. The present wording should stay as its opening, and which references are refused should not change.

`refusedReference` builds its message from the text of the reference alone. It quotes the reference and then gives one fixed clause that covers U+0000, surrogates and values past U+10FFFF. The refusal itself is decided in `XmlReferences::at`, which works out `value`, compares it with those three cases and folds them into `kNoCharacter`. By the time a message is wanted, the reason has been lost, and whoever reads the message has to work it out again from the quoted digits.

For a short decimal zero that is easy, but not for a long reference. Anything over 24 characters is shown as its first 20 characters followed by an ellipsis, and the digits that count are at the end. Take `&#x`, twenty zeros, `D800` and `;`, which is 28 characters. Today the quoted part is `&#x` and seventeen zeros, then the ellipsis. That looks like a reference to U+0000, while the actual cause is a surrogate. Nothing in the message corrects that impression.

Short references can mislead too, because of how the digits are found. The comment in `at` explains that they are the ones between the `;` and the nearest `#` before it, so `&#12&#0;` is a single reference to U+0000. Someone who sees that quoted next to three possible reasons could well look at the 12 first. Likewise `&#;` has no digits at all and counts as U+0000, which is hard to guess from the quotation.

The cleanest design on paper would be for `XmlReference` to carry the refused value or a reason. That type is declared in the header, though, and `decodeCharacterData` passes on only the refused substring, so the reason would have to travel through several signatures. The substring already holds everything needed. I therefore read the value again inside `refusedReference`, from the whole reference and not from the shortened copy in `shown`. This costs one more pass over the digits, and only when a message is being built.

Reading the value twice is safe only if both places read it the same way. So I move the backward walk over the digits into `digitsStart` and the accumulation into `digitsValue`, and both `at` and `refusedReference` call them. The surrogate range and the upper limit get a name as well, `isSurrogate` and `kLastCodePoint`. `digitsStart` also stops at the beginning of the text. In `at` that makes no difference, since the `#` or `x` of the reference ends the walk earlier, but `refusedReference` takes whatever string it is given and should not read before its start.

What `at` returns stays the same. `_digitsFrom` still remembers the start of the digits for the current semicolon, the check for `#` or `x` in front of them is untouched, and the loop still stops once the value is past U+10FFFF, so a very long run of digits cannot overflow. Because of that early stop, the number held for such a reference need not be the one that was written. The message must not print it, so for that case it only says that the reference is past U+10FFFF. A surrogate is always reached exactly, so naming it is sound.

The new message keeps the existing sentence word for word and adds a colon and the reason. For the 28-character example it now ends with `: it is the surrogate U+D800`. For `&#12&#0;` it ends with `: it is U+0000`, and for `&#x110000;` with `: it is past U+10FFFF`. I considered replacing the list in parentheses with the single reason, which would be shorter. Keeping it means that anything that looks for the current wording inside the message still finds it. A check that compares the entire message for equality would notice the addition, so it is worth looking for one.

The caller in `PlistXml.cpp` passes the returned string to `failAt` together with the text, and the signature does not change, so nothing has to change there. The reason needs an uppercase hexadecimal number, for which I use `std::snprintf` with a buffer large enough for any 32-bit value; that brings in `<cstdio>`.

Tests should pin down one message per reason, in decimal and in hexadecimal, including both ends of the surrogate range, `&#xD800;` and `&#xDFFF;`. The long form with leading zeros matters most, because there the quotation and the reason come from different parts of the reference. `&#;`, `&#x;` and `&#12&#0;` should each report U+0000. Alongside these, `&#xD7FF;`, `&#xE000;` and `&#x10FFFF;` should still be read as characters, which guards the conditions that now go through the shared helpers.

@@ -1,5 +1,6 @@
 #include "kumo/platform/host/PlistXmlReferences.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace host::plist {
@@ -11,6 +12,39 @@
     if (hexadecimal && c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (hexadecimal && c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+bool isSurrogate(uint32_t value) {
+    return value >= 0xD800 && value <= 0xDFFF;
+}
+
+/// Where the digits that run up to `end` begin; `end` itself where there are none.
+size_t digitsStart(std::string_view text, size_t end, bool hexadecimal) {
+    size_t from = end;
+    while (from > 0 && digitValue(text[from - 1], hexadecimal) >= 0) {
+        --from;
+    }
+    return from;
+}
+
+/// The number the digits write, 0 for none; of one past kLastCodePoint, only that it is past it.
+uint32_t digitsValue(std::string_view digits, bool hexadecimal) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < digits.size() && value <= kLastCodePoint; ++i) {  // past it, it stays past it
+        value = value * (hexadecimal ? 16 : 10) + static_cast<uint32_t>(digitValue(digits[i], hexadecimal));
+    }
+    return value;
+}
+
+/// Which of the values that are no character a refused one is.
+std::string refusalReason(uint32_t value) {
+    if (value == 0) return "U+0000";
+    if (value > kLastCodePoint) return "past U+10FFFF";
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(value));
+    return std::string("the surrogate ") + name;
 }
 
 }  // namespace
@@ -49,27 +83,27 @@
     // The digits before the ';' stop at the '#' or 'x' after this '&', if not before.
     size_t& from = _digitsFrom[hexadecimal ? 1 : 0];
     if (from == std::string_view::npos) {
-        from = _semicolon;
-        while (digitValue(_text[from - 1], hexadecimal) >= 0) {
-            --from;
-        }
+        from = digitsStart(_text, _semicolon, hexadecimal);
     }
     if (_text[from - 1] != (hexadecimal ? 'x' : '#')) {
         return {};
     }
-    uint32_t value = 0;
-    for (size_t i = from; i < _semicolon && value <= 0x10FFFF; ++i) {  // past it, it stays past it
-        value = value * (hexadecimal ? 16 : 10) + static_cast<uint32_t>(digitValue(_text[i], hexadecimal));
-    }
-    const bool character = value != 0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+    const uint32_t value = digitsValue(_text.substr(from, _semicolon - from), hexadecimal);
+    const bool character = value != 0 && value <= kLastCodePoint && !isSurrogate(value);
     return {_semicolon - at + 1, character ? value : kNoCharacter};
 }
 
 std::string refusedReference(std::string_view reference) {
     const std::string shown =
         reference.size() <= 24 ? std::string(reference) : std::string(reference.substr(0, 20)) + "...;";
+    // What is shown may lack the digits that count, so the reason is read from the whole reference.
+    const std::string_view body = reference.substr(0, reference.find(';'));
+    const bool hexadecimal = body.size() > 2 && body[2] == 'x';
+    const size_t from = digitsStart(body, body.size(), hexadecimal);
+    const uint32_t value = digitsValue(body.substr(from), hexadecimal);
     return "the character reference \"" + shown +
-           "\" stands for no character a text may hold (U+0000, a surrogate or past U+10FFFF)";
+           "\" stands for no character a text may hold (U+0000, a surrogate or past U+10FFFF): it is " +
+           refusalReason(value);
 }
 
 }  // namespace host::plist
